The file function tests hardly check that an existing target is recognised when it is asked for in another case. The safety switch is tried only with the exact name, and a refused DIRMAKE is judged by its number alone. Cover these cases, so that a doubled entry is noticed.

With the safety switch on, the test copies onto copy.dbf under its exact name, expects 0 and reads "12345" back. That would also pass if FILECOPY compared the target name exactly before refusing. An installation with differently spelled names could then get a second file beside the protected one. The DIRMAKE steps have a similar gap: TEMP must give -5, but nothing checks afterwards that no TEMP has appeared next to temp.

I put the new checks into the existing tests, because the switch is already on at that point and the directory temp already exists. Calling resolvePath directly would not help here. It promises to find an existing name whatever its case, but it does not show that each function uses its result before deciding to refuse. The rename onto TEMP follows from the rule, noted in the step table, that an existing target is never replaced. I take that rule to hold for a directory as well, and the functions probably resolve the target first.

For example, a copy of adressen.dbf onto Copy.DBF with the switch on is not tried today. Now it must return 0, leave "12345" in copy.dbf and create no Copy.DBF. The same source copied to neu.dbf must return 3 and store "abc", because the switch protects existing targets and must not block new ones. Likewise, DIRMAKE with data\m0001 must return -5, and DATA must still hold one entry.

The new copies come before the switch is turned off, so that step still restores the state for whatever copies next. The new steps are all refusals, so mix.txt and temp should remain available to the steps that follow. The checks on the tree use present, which asks for the exact spelling. They therefore need a file system that distinguishes case, as the existing check that kunden.dbf is gone already does.

@@ -155,6 +155,13 @@
     EXPECT_FALSE(call("CSETSAFETY", {true}).asBool());
     EXPECT_EQ(call("FILECOPY", {p("data/m0001/adressen.dbf"), p("copy.dbf")}).asNum(), 0);
     EXPECT_EQ(read("copy.dbf"), "12345");
+    // It protects a target asked for in another case as well, and no second file appears beside it.
+    EXPECT_EQ(call("FILECOPY", {p("data/m0001/adressen.dbf"), p("Copy.DBF")}).asNum(), 0);
+    EXPECT_FALSE(present("Copy.DBF"));
+    EXPECT_EQ(read("copy.dbf"), "12345");
+    // A target that does not exist yet has nothing to protect, so this copy is made.
+    EXPECT_EQ(call("FILECOPY", {p("data/m0001/adressen.dbf"), p("neu.dbf")}).asNum(), 3);
+    EXPECT_EQ(read("neu.dbf"), "abc");
     // The switch outlives the call that sets it, so it has to be off again before anything else
     // copies onto an existing file.
     EXPECT_TRUE(call("CSETSAFETY", {false}).asBool());
@@ -190,6 +197,9 @@
         {"DIRMAKE", {"temp\\benutzer"}, 0},
         {"DIRMAKE", {"x/y"}, -3},
         {"DIRMAKE", {"mix.txt"}, -5},
+        {"DIRMAKE", {"Mix.Txt"}, -5},                      // a file in another case is in the way too
+        {"DIRMAKE", {"data\\m0001"}, -5},                  // the same below a directory
+        {"RENAMEFILE", {"mix.txt", "TEMP"}, -5},           // the target is a directory in another case
         {"RENAMEFILE", {"data/m0001/adressen.dbf", "data/m0001/kunden.dbf"}, 0},
         {"RENAMEFILE", {"data/m0001/adressen.dbf", "data/m0001/x.dbf"}, -2},
         {"RENAMEFILE", {"mix.txt", "übersicht.TXT"}, -5},   // an existing target is never replaced
@@ -204,6 +214,12 @@
     }
     EXPECT_FALSE(present("DATA/M0001/Artikel.dbf"));
     EXPECT_TRUE(fs::is_directory(p("temp/benutzer")));
+    // The steps refused because the name exists in another case made no second entry in the
+    // spelling asked for; DATA still holds M0001 alone.
+    EXPECT_FALSE(present("TEMP"));
+    EXPECT_FALSE(present("Mix.Txt"));
+    EXPECT_FALSE(present("DATA/m0001"));
+    EXPECT_EQ(entries("DATA"), 1u);
     EXPECT_FALSE(present("DATA/M0001/ADRESSEN.DBF"));
     // The rename from KUNDEN.DBF to KUNDEN.DBF found the file as kunden.dbf and gave it the
     // spelling asked for, so the lower-case name is gone.
